Two lookups that the framework repeats constantly cost more than they should. `CWnd::FromHandlePermanent` searches the window's stored state on each call, even when the same bound window receives one message after another. `AfxRegisterWndClass` formats a complete class name on each call, only to discover that it already knows that class. On a handheld device this is paid during message dispatch and window creation. Make repeated lookups of bound windows and of known class combinations cheap. Results must not change: a destroyed or reused handle still finds no stale object, and class names stay the same and remain valid for the whole run.

The most frequent work here is `CWnd::FromHandlePermanent`. The shared window procedure has to find the object of the window it is called for, so this function runs for practically every message that reaches a framework window. The message loop's pre-translation uses it too. At present it asks `window_state<PermanentBinding>` each time, which goes through `find_window_state` with the handle and a `type_info`. That function probably finds the window record first and then looks for the state of that type.

The second repeated cost is in `AfxRegisterWndClass`. It builds a `CString` with `Format`, using `Afx:%x:%p:%p:%p`, before it looks at anything it already holds. It then compares that text with the stored names in turn through `Compare`, until one matches. Views, frames and every `CreateEx` without a class name call it with the same few arguments, so nearly all of that formatting reproduces a string that already exists.

For the object lookup, messages arrive in runs for a handful of windows, so remembering recent answers pays off. The danger is staleness. The binding is deliberately carried by the window, so that a handle used again after its window is gone finds no object. A plain table from handle to `CWnd*` would bring back exactly the problem which that design avoids.

The binding's own lifetime solves this. `window_state.h` says that a state goes when it is dropped, when its window is destroyed, or when the window system is reset. If I remember a pointer to the `PermanentBinding` itself and let its destructor clear the memory, all three cases are covered in one place. `Detach` needs no extra code, because it already drops the state, and dropping it runs the destructor.

To clear the right entry, the binding has to know its own handle, so `PermanentBinding` gains an `hwnd` member beside `wnd`. `Attach` then passes the handle twice to `make_window_state`: once to say which window carries the state, and once as a constructor argument. Both members can be const, since a binding never moves to another window or another object.

One remembered binding would be the smallest version, but it would keep missing when messages alternate between a frame, a bar and a view. I prefer a fixed array of 16 slots, each holding one binding pointer. It needs no allocation and no hashing container, and a lookup is one index computation plus one handle comparison. The array holds only raw pointers, so a binding destroyed late at program exit can still touch it safely.

Handles are opaque, so I should not assume that their low bits vary. The slot index folds the value with itself shifted right by 4 and by 8 before taking the remainder by 16. For example, handle 0x10 gives 0x11 and lands in slot 1, while 0x20 gives 0x22 and lands in slot 2. Using the low four bits alone would put both in slot 0.

Take a window with handle 0x10 that receives three messages in a row. Today each of the three lookups goes to `find_window_state`. With the slots, `Attach` has already stored the new binding in slot 1, so all three lookups find a binding whose `hwnd` is 0x10 and return its `wnd` directly. Storing it in `Attach` helps at creation in particular, because a burst of messages follows as soon as the object is bound.

Collisions must affect only speed. Handle 0x01 also maps to slot 1, so if it is bound while slot 1 holds the binding of 0x10, the newer binding takes the slot. The next lookup of 0x10 sees a different `hwnd`, goes to the window and takes the slot back. The destructor clears a slot only when the slot still points to the binding being destroyed, so the death of 0x01 cannot erase the entry of 0x10.

Windows without an object are not remembered. A null answer has no binding whose destructor could correct it later, and remembering it would need invalidation at more points. Such lookups still go to the window as they do today, after one failed comparison at most. If `make_window_state` refuses a handle that is not a window, `Attach` returns FALSE before it reaches the slot, and the discarded binding was never in one.

For class names, the four arguments are the real key and the text is only derived from them. I keep the style, cursor, background and icon with each name in a small `FrameworkClass` record and compare those values. The format string stays as it is, so a combination gets the same name as before. Two different combinations already give different texts, so comparing the values selects the same entry that comparing the names would.

The default class shows the difference. Its arguments are style 0, no cursor, the brush value `COLOR_WINDOW + 1`, which is 6, and no icon. Today the hundredth request formats the name for the hundredth time and then discards it. With the record, the hundredth request compares four values and returns the pointer produced by the first. The records stay behind `unique_ptr`, so growth of the vector does not move a name that a caller still holds.

I leave the `GetClassInfo` check in place even though it also runs on every call. It is what registers a class again after the window system has forgotten it, and skipping it for a known combination would make window creation fail after a reset. A linear search also remains adequate for the records, because a program uses few combinations and comparing four values is cheap.

Tests should pin down the lifetime rules more than the speed. After a bound window is looked up and then destroyed, `FromHandlePermanent` must return null for its handle, and the same must hold after `Detach` and after a window system reset. Binding more than 16 windows at once and checking each object in turn covers slot collisions. For classes, two calls with equal arguments should return the same pointer, and changing any one argument should give a different name. The platform declares that everything runs on the one user-interface thread, so the slots need no locking.

@@ -2,6 +2,9 @@
 // window), the temporary wrappers, creation through the shared window procedure, destruction and
 // subclassing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,12 +18,50 @@
 
 namespace {
 
+struct PermanentBinding;
+
+// The bindings found lately. The shared window procedure looks up its window's object for every
+// message, and messages come in runs for a few windows; a slot answers without searching the
+// window's state. A slot only ever points to a binding that a window still carries: the
+// binding's destructor empties it.
+constexpr std::size_t kRecentBindingSlots = 16;
+std::array<PermanentBinding*, kRecentBindingSlots> g_recent_bindings{};
+
+// The one slot that may hold the binding of `hwnd`; windows sharing a slot take turns in it.
+PermanentBinding*& recent_slot(HWND hwnd) {
+    // Handles are opaque and may differ only in their higher bits: fold those into the index.
+    const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
+    return g_recent_bindings[(value ^ (value >> 4) ^ (value >> 8)) % kRecentBindingSlots];
+}
+
 // The object bound to a window, carried by the window: a handle used again after the window is
 // gone (or after the window system was reset) finds no object.
 struct PermanentBinding : plat::window::WindowState {
-    explicit PermanentBinding(CWnd* bound) : wnd(bound) {}
-    CWnd* wnd;
+    PermanentBinding(HWND window, CWnd* bound) : hwnd(window), wnd(bound) {}
+    ~PermanentBinding() override {
+        PermanentBinding*& slot = recent_slot(hwnd);
+        if (slot == this) {
+            slot = nullptr;
+        }
+    }
+
+    const HWND hwnd;
+    CWnd* const wnd;
 };
+
+// The binding the window carries, or null. Only bindings are remembered: nothing would tell a
+// slot that a window without an object has been given one.
+const PermanentBinding* find_binding(HWND hwnd) {
+    PermanentBinding*& slot = recent_slot(hwnd);
+    if (slot != nullptr && slot->hwnd == hwnd) {
+        return slot;
+    }
+    auto* binding = plat::window::window_state<PermanentBinding>(hwnd);
+    if (binding != nullptr) {
+        slot = binding;
+    }
+    return binding;
+}
 
 plat::framework::TempMap<HWND, CWnd>& temp_windows() {
     static plat::framework::TempMap<HWND, CWnd> map;
@@ -42,6 +83,32 @@
     const auto& windows = windows_in_creation();
     return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
+
+// A window class of AfxRegisterWndClass: the combination it stands for and the name made from
+// it. Looking a class up compares the combination, so the name is formatted only once.
+struct FrameworkClass {
+    FrameworkClass(UINT class_style, HCURSOR class_cursor, HBRUSH class_background,
+                   HICON class_icon)
+        : style(class_style),
+          cursor(class_cursor),
+          background(class_background),
+          icon(class_icon) {
+        name.Format(u"Afx:%x:%p:%p:%p", style, static_cast<void*>(cursor),
+                    static_cast<void*>(background), static_cast<void*>(icon));
+    }
+
+    bool made_for(UINT other_style, HCURSOR other_cursor, HBRUSH other_background,
+                  HICON other_icon) const {
+        return style == other_style && cursor == other_cursor &&
+               background == other_background && icon == other_icon;
+    }
+
+    const UINT style;
+    const HCURSOR cursor;
+    const HBRUSH background;
+    const HICON icon;
+    CString name;
+};
 
 LPCTSTR default_class_name() {
     return AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -86,17 +153,16 @@
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
     // The names live as long as the program; one class per combination.
-    static std::vector<std::unique_ptr<CString>> names;
-    CString name;
-    name.Format(u"Afx:%x:%p:%p:%p", nClassStyle, static_cast<void*>(hCursor),
-                static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
-    auto known = std::find_if(names.begin(), names.end(),
-                              [&name](const auto& n) { return n->Compare(name) == 0; });
-    if (known == names.end()) {
-        names.push_back(std::make_unique<CString>(name));
-        known = names.end() - 1;
-    }
-    const LPCTSTR class_name = **known;
+    static std::vector<std::unique_ptr<FrameworkClass>> classes;
+    auto known = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        return c->made_for(nClassStyle, hCursor, hbrBackground, hIcon);
+    });
+    if (known == classes.end()) {
+        classes.push_back(
+            std::make_unique<FrameworkClass>(nClassStyle, hCursor, hbrBackground, hIcon));
+        known = classes.end() - 1;
+    }
+    const LPCTSTR class_name = (*known)->name;
     WNDCLASS wc{};
     // Registered on first use, and again if the window system has forgotten it since.
     if (!::GetClassInfo(AfxGetInstanceHandle(), class_name, &wc)) {
@@ -125,7 +191,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    const auto* binding = plat::window::window_state<PermanentBinding>(hwnd);
+    const PermanentBinding* binding = find_binding(hwnd);
     return binding != nullptr ? binding->wnd : nullptr;
 }
 
@@ -152,9 +218,12 @@
     if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr) {
         return FALSE;
     }
-    if (plat::window::make_window_state<PermanentBinding>(hwnd, this) == nullptr) {
+    // The window carries the binding, and the binding knows its window.
+    auto* binding = plat::window::make_window_state<PermanentBinding>(hwnd, hwnd, this);
+    if (binding == nullptr) {
         return FALSE;  // not a window
     }
+    recent_slot(hwnd) = binding;  // its messages are likely to follow at once
     m_hWnd = hwnd;
     return TRUE;
 }
